The scalar row rules that turn Bayer samples into RGB32 come as two separate loops, one for 8-bit and one for 16-bit samples, and the scalar rules that turn RGB32 and RGB64 into an 8-bit mosaic are likewise a pair. Within each pair, the loops differ only in the size of a sample or pixel. Please have each of these two rules stated once, so that a correction cannot reach one size and miss the other. The four existing row functions must keep their names, signatures and exact output, including the untouched fourth byte of RGB32 pixels.

The scalar section holds two pairs of near-copies. bayer8_to_rgb32_scalar and bayer16_to_rgb32_scalar both walk n pixels, advance d by 4, and store blue, green and red in d[0], d[1] and d[2]. The only difference is the index: x for 8-bit samples, 2 * x + 1 for 16-bit ones. rgb32_to_bayer8_scalar and rgb64_to_bayer8_scalar both take two pixels per step and pick one byte from each. Here the differences are the step of s, 8 against 16, and the start of the second pixel, 4 against 8.

These are rules rather than incidental code, because the vector variants have to give the scalar rule's bytes exactly. With each rule written twice, a change to the channel order or to the way a pair of pixels is read has to be made twice. If only one loop is changed, the 8-bit and 16-bit paths disagree with no compile error. The numbers also hide their relation: 8 and 4 in one mosaic loop, and 16 and 8 in the other, are both twice the pixel size and the pixel size itself.

I want one body per rule, parameterised by size. For Bayer input, the byte to take is always the last byte of its sample, which is the only byte of an 8-bit sample and the high byte of a little-endian 16-bit one. The index is therefore SampleBytes * x + SampleBytes - 1. For mosaic output, s advances by 2 * PixelBytes and the second pixel's byte is at PixelBytes + odd. The even and odd offsets already point at the right byte within a pixel, so the mosaic body needs no high-byte adjustment of its own.

I make the size a template parameter and not an ordinary argument. The row functions are called through function pointer types that have no place for a size, so named functions have to remain in any case. As each of them knows its size at compile time, the indices stay constant expressions in x, as they are today. A macro generating both functions would also remove the repetition, but it would be harder to read and debug than two small templates. Merging the two rules into one body is not worthwhile, since one reads three pointers and the other reads one pointer with two offsets.

The four named functions stay as one-line forwards. The converter kernels pass them to pick, and the SSSE3 variants probably call them for the remainder of a row, so their names and signatures must not move. The templates go into the unnamed namespace beside put16, which keeps them private to this source file. That position also suits the comment on put16, which says that the functions below rely on the second byte of a sample being its high one.

Two examples confirm the arithmetic. For a 16-bit blue sample stored as 0xF0, 0x12 at pixel 0, the present loop reads b[1] and writes 0x12; the shared body computes 2 * 0 + 2 - 1, which is also 1. At pixel 3 both give index 7, while for 8-bit samples the formula reduces to 3, the same as x. For an RGB64 row with offsets 5 and 3, the present loop reads s[5] and s[11] first, then s[21] and s[27] after advancing by 16. With PixelBytes equal to 8, the new expressions give the same four positions.

The edge cases carry over because the loop conditions do not change. With n equal to 0, neither rule touches memory. An odd n in a mosaic rule still reads and writes one pixel too many, so the comment demanding an even count remains true. The Bayer rule must still leave d[3] alone, because the converter promises not to write those alpha bytes. I state that in the comment on the shared body, where someone might otherwise be tempted to fill the byte in.

A test should pin the exact bytes of all four functions. For the Bayer pair, it should use 16-bit samples whose low and high bytes differ, give red, green and blue distinct values, and prefill the destination so that a write to the fourth byte shows. For the mosaic pair, it should use at least four pixels with distinct bytes, so that both the step of s and the start of the second pixel are checked. Comparing the SSSE3 variants with the scalar functions at widths that leave a remainder would cover the remaining path.

@@ -31,6 +31,30 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+
+// The Bayer to RGB32 rule for samples of 1 or 2 bytes. It takes the last byte of each sample: the
+// only one of an 8-bit sample, the high one of a 16-bit sample. d[3] is left as it is.
+template <int SampleBytes>
+inline void bayer_to_rgb32(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int n)
+{
+    for (int x = 0; x < n; ++x, d += 4) {
+        const int i = SampleBytes * x + SampleBytes - 1;
+        d[0] = b[i];
+        d[1] = g[i];
+        d[2] = r[i];
+    }
+}
+
+// The RGB to 8-bit Bayer rule for pixels of 4 or 8 bytes, two pixels per step. `even` and `odd`
+// are byte offsets into the first and the second pixel of a step.
+template <int PixelBytes>
+inline void rgb_to_bayer8(const uint8_t* s, uint8_t* d, int n, int even, int odd)
+{
+    for (int x = 0; x < n; x += 2, s += 2 * PixelBytes) {
+        d[x] = s[even];
+        d[x + 1] = s[PixelBytes + odd];
+    }
+}
 } // namespace
 
 // As in the other row functions, the count is in pixels, not bytes: w pixels read 3 * w bytes and
@@ -163,21 +187,12 @@
 // samples. The output order is blue, green, red.
 void bayer8_to_rgb32_scalar(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int n)
 {
-    for (int x = 0; x < n; ++x, d += 4) {
-        d[0] = b[x];
-        d[1] = g[x];
-        d[2] = r[x];
-    }
+    bayer_to_rgb32<1>(r, g, b, d, n);
 }
 
 void bayer16_to_rgb32_scalar(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* d, int n)
 {
-    for (int x = 0; x < n; ++x, d += 4) {
-        // Two bytes per sample, of which the second is the high one.
-        d[0] = b[2 * x + 1];
-        d[1] = g[2 * x + 1];
-        d[2] = r[2 * x + 1];
-    }
+    bayer_to_rgb32<2>(r, g, b, d, n);
 }
 
 // Handles two pixels per step, so n must be even; an odd n would read and write one pixel too
@@ -186,10 +201,7 @@
 // s[5].
 void rgb32_to_bayer8_scalar(const uint8_t* s, uint8_t* d, int n, int even, int odd)
 {
-    for (int x = 0; x < n; x += 2, s += 8) {
-        d[x] = s[even];
-        d[x + 1] = s[4 + odd];
-    }
+    rgb_to_bayer8<4>(s, d, n, even, odd);
 }
 
 // The offsets point at high bytes already, and the second pixel starts 8 bytes later. For a row of
@@ -197,10 +209,7 @@
 // here as well.
 void rgb64_to_bayer8_scalar(const uint8_t* s, uint8_t* d, int n, int even, int odd)
 {
-    for (int x = 0; x < n; x += 2, s += 16) {
-        d[x] = s[even];
-        d[x + 1] = s[8 + odd];
-    }
+    rgb_to_bayer8<8>(s, d, n, even, odd);
 }
 
 } // namespace rows
